When a configured front-end address is refused, the WARNING says that it has no web origin but not why, so a mistyped scheme, embedded userinfo and a bad port all look alike. Nothing records which origins were taken in the end, and a page refused as a command sender leaves no reason either. The log should give the reason for each refused address, list the origins taken at INFO, and give the reason for each refused page under the web view debug category. The reasons must not quote the URI, and no trust decision may change.

The knowledge I need already exists in this code, but it is thrown away. `IsCleanURIText` answers with a bool, `Parse` turns that into a null pointer, and `WebOriginOf` turns every failure into `std::nullopt`. By the time `setFrontEndOrigins` writes its WARNING, it only knows that something was wrong. `IsTrustedFile` does the same with its four separate ways of refusing a file page.

The cost falls on whoever sets up a front end. If the start address is refused, the page still loads but its commands do nothing, and the log offers one sentence that fits every cause. Take the address `https://user@localhost/`. `WebOriginOf` gives `std::nullopt` because of the userinfo, and the WARNING says that the address has no web origin and its pages may not send commands. According to its header, `DescribeOrigin` leaves out anything sensitive, so the address part of that line probably reads just `https:`, which hides the very thing that is wrong.

A second example is `localhost:8080/index.html`, where somebody forgot the scheme. GUri reads `localhost` as the scheme and finds no host, so the current code stops at the `!host` test and again gives nothing. With the new code the same line ends in `(its scheme is neither http nor https)`, and the first example ends in `(it holds userinfo)`. Both point straight at what has to be corrected in the configuration.

To get there, the checks have to report a reason instead of a bare no. I let the internal helpers return a `const char*` that is null on success and a fixed text otherwise. `WhyNotCleanURIText` replaces `IsCleanURIText`, `WhyNotTrustedFile` replaces `IsTrustedFile`, and `FindWebOrigin` holds what `WebOriginOf` does today. All of these sit in the anonymous namespace, so no other file is affected, and `WebOriginOf` keeps its signature as a thin wrapper.

I consider an enum of reasons with a function that turns it into text, but nobody branches on the reason; it only goes to the log. An enum would put the list of cases in two places for no gain. I also consider working out the reason afterwards, in a separate function that runs only on failure. That would repeat the rules, and the copy could drift until the log names the wrong cause. Having the check itself give the reason rules that out.

Another source of detail would be the `GError` from `g_uri_parse`, which currently receives a null pointer. I leave it that way, because GLib's messages can quote pieces of the URI they reject, and the header promises that origin texts never contain the path or query. The reasons are therefore literals. For text that GLib cannot parse, the reason is that it is not a well-formed absolute URI, which is less precise about a bad port but safe to log as it stands.

`Parse` gets an optional `problem` pointer, defaulting to null, so a caller that has no use for the reason calls it as before. The pointer is filled in before the parse is attempted, which means its content only has meaning when the result is null. I state that in the comment, and `FindWebOrigin` reads it only in that case.

Inside `FindWebOrigin` I test the scheme before the host and the userinfo, whereas the present code tests the scheme's presence, the host and the userinfo together first. This cannot change a result, because each of these tests ends in a refusal and an address is accepted only when it passes them all. It does change which reason wins when several apply, and the scheme is the most helpful one: for `localhost:8080/index.html`, a complaint about a missing host would send the reader the wrong way. An empty host, which `IsPlainHost` refuses today, now falls under the missing-host reason and is still refused.

For the WARNING in `setFrontEndOrigins` I keep the existing sentence whole and put the reason in brackets after it, so anyone searching logs for the old wording still finds the line. After the loop comes one INFO line with the number of configured addresses, the number of distinct origins and the origins themselves. For `https://localhost/a` and `https://localhost/b` it reads `WebView: 2 configured address(es) give 1 front-end origin(s): https://localhost:443`. Seeing the effective port there helps when a page is served from a different port than the one configured.

An empty list writes the INFO line too, with 0 addresses and 0 origins. Today that case leaves no trace at all, although it means that no web page may send commands. I keep it at INFO rather than WARNING because an empty list may well be deliberate, and refused addresses already have a WARNING of their own.

`isTrustedPage` needs more care about volume. It runs for script messages, and a page decides how many of those it posts, so an unconditional line would let a refused page fill the log. The logging header already has the category `LOG_WEBVIEW_DEBUG`, currently at NONE, which means its lines are not written until someone raises it. I use that category and ask `KXLogIsWorthLogging` first, so that `DescribeOrigin` does not build a text for a line that is then dropped. The drawback is that the category has to be raised before the reasons show up, and I accept that for a line the page controls.

The control flow of `isTrustedPage` stays equivalent. A URI with a web origin is trusted if it equals one of `m_origins`, and otherwise it is refused without reaching the file rule. A URI without a web origin keeps the reason from `FindWebOrigin`, unless its scheme is `file`, in which case `WhyNotTrustedFile` decides and supplies its own reason. A `file` URI can never come out of `FindWebOrigin` with an origin, so it always reaches that rule. The refusals now meet at a single log statement.

For files I split the combined test on `page` and `folder`. An unresolved resource folder is a fault of the client's set-up, while an unresolved page is a missing file, and today both collapse into the same false. I check the folder first, because when it is unusable every file page is refused and the page's own state does not matter. The reasons name neither path.

A test should pin down that `WebOriginOf` and `isTrustedPage` answer exactly as before for each kind of refusal, since this is meant to be a pure gain in diagnostics. Beyond that, a log destination installed in a test could check that the two example addresses produce different reasons, that two addresses sharing an origin yield a count of 1 in the INFO line, and that the user name from an address with userinfo appears nowhere in the output.

@@ -3,7 +3,8 @@
  * CheckScriptMessage asks isTrustedPage about the sender, which compares the page's origin with
  * the configured ones or, for a file URI, compares resolved paths. Configured addresses and page
  * URIs both go through WebOriginOf, so they are normalised alike and can be compared field by
- * field. Text that cannot be parsed or resolved leads to a refusal.
+ * field. Text that cannot be parsed or resolved leads to a refusal. The checks hand back the reason
+ * for a refusal as a fixed text that quotes nothing of the URI, so it can be logged as it stands.
  */
 #include "cocos2d/ui/WebViewTrust.h"
 
@@ -35,23 +36,30 @@
 // GUri and web engines agree on a URI only when it holds nothing they each treat in
 // their own way: controls, blanks, backslashes and bytes outside ASCII (a canonical
 // URI from the engine has them percent-encoded).
-bool IsCleanURIText(std::string_view uri)
-{
-    if (uri.empty() || uri.size() > kMaxURILength)
-        return false;
+// Returns null for clean text, else the reason it is refused.
+const char* WhyNotCleanURIText(std::string_view uri)
+{
+    if (uri.empty())
+        return "it is empty";
+    if (uri.size() > kMaxURILength)
+        return "it is too long";
     for (const char c : uri) {
         const auto u = static_cast<unsigned char>(c);
         // This also refuses NUL, which matters because Parse passes a C string that would end at
         // the first one.
         if (u <= 0x20 || u >= 0x7f || c == '\\')
-            return false;
-    }
-    return true;
-}
-
-UriPtr Parse(std::string_view uri)
-{
-    if (!IsCleanURIText(uri))
+            return "it holds a blank, a control, a backslash or a byte outside ASCII";
+    }
+    return nullptr;
+}
+
+// When the result is null, problem (if given) tells why; otherwise its content means nothing.
+UriPtr Parse(std::string_view uri, const char** problem = nullptr)
+{
+    const char* unclean = WhyNotCleanURIText(uri);
+    if (problem)
+        *problem = unclean ? unclean : "it is not a well-formed absolute URI";
+    if (unclean)
         return nullptr;
     // A string_view need not end in NUL, so it is copied before GLib reads it. Text that is not an
     // absolute URI gives null.
@@ -121,56 +129,76 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-bool IsTrustedFile(GUri* uri, const std::string& resourceFolder)
+// Returns null when the file URI names a file inside the folder, else the reason it is refused.
+const char* WhyNotTrustedFile(GUri* uri, const std::string& resourceFolder)
 {
     const char* host = g_uri_get_host(uri);
     if (host && *host && LowerASCII(host) != "localhost")
-        return false;
+        return "its file URI names another host";
     if (g_uri_get_userinfo(uri) || g_uri_get_port(uri) != -1)
-        return false;
+        return "its file URI holds userinfo or a port";
     // GUri has decoded the path and removed its dot segments; resolving it follows links.
     const std::string page = Resolved(g_uri_get_path(uri));
     std::string folder = Resolved(resourceFolder);
-    if (page.empty() || folder.empty())
-        return false;
+    // The folder comes first: without it no file page is accepted, whatever the page is.
+    if (folder.empty())
+        return "the resource folder is not set or cannot be resolved";
+    if (page.empty())
+        return "its file cannot be resolved";
     // The closing slash stops a sibling from matching by prefix: "/srv/res" would match
     // "/srv/res-old/a.html", "/srv/res/" does not.
     if (folder.back() != '/')
         folder += '/';
     // The strict size test leaves out the folder itself.
-    return page.size() > folder.size() && page.compare(0, folder.size(), folder) == 0;
-}
-
-} // namespace
-
-std::optional<tWebOrigin> WebOriginOf(std::string_view uri)
-{
-    UriPtr parsed = Parse(uri);
+    if (page.size() > folder.size() && page.compare(0, folder.size(), folder) == 0)
+        return nullptr;
+    return "its file is outside the resource folder";
+}
+
+// Fills in the origin and returns null, or returns the reason there is none; the origin is then
+// not to be used.
+const char* FindWebOrigin(std::string_view uri, tWebOrigin& origin)
+{
+    const char* problem = nullptr;
+    UriPtr parsed = Parse(uri, &problem);
     if (!parsed)
-        return std::nullopt;
+        return problem;
     const char* scheme = g_uri_get_scheme(parsed.get());
     const char* host = g_uri_get_host(parsed.get());
-    // Userinfo is refused because the text before '@' can look like a host.
-    if (!scheme || !host || g_uri_get_userinfo(parsed.get()))
-        return std::nullopt;
-    tWebOrigin origin;
-    origin.scheme = LowerASCII(scheme);
+    // The scheme is judged first, as "name:8080/page" parses with "name" as its scheme and a
+    // missing host would be the less helpful reason.
+    origin.scheme = scheme ? LowerASCII(scheme) : std::string();
     if (origin.scheme == "http")
         origin.port = 80;
     else if (origin.scheme == "https")
         origin.port = 443;
     else
-        return std::nullopt;
+        return "its scheme is neither http nor https";
+    // Userinfo is refused because the text before '@' can look like a host.
+    if (g_uri_get_userinfo(parsed.get()))
+        return "it holds userinfo";
+    if (!host || !*host)
+        return "it has no host";
     if (!IsPlainHost(host))
-        return std::nullopt;
+        return "its host is too long or holds an unexpected character";
     origin.host = LowerASCII(host);
     // GUri gives -1 when no port is written, which keeps the scheme's default; 0 is refused. An
     // https address with port 443 and one without a port thus have the same origin.
     const int port = g_uri_get_port(parsed.get());
     if (port == 0)
-        return std::nullopt;
+        return "its port is 0";
     if (port > 0)
         origin.port = port;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<tWebOrigin> WebOriginOf(std::string_view uri)
+{
+    tWebOrigin origin;
+    if (FindWebOrigin(uri, origin))
+        return std::nullopt;
     return origin;
 }
 
@@ -208,38 +236,55 @@
     // Cleared first, so an empty list, or one whose addresses are all refused, leaves no web
     // origin accepted. Files in the resource folder do not depend on this list.
     m_origins.clear();
+    std::string taken;
     for (const std::string& address : addresses) {
-        const auto origin = WebOriginOf(address);
-        if (!origin) {
-            KXLogLine(LOG_LEVEL_WARNING, "WebView: '%s' has no web origin; its pages may not send commands",
-                      DescribeOrigin(address).c_str());
+        tWebOrigin origin;
+        if (const char* problem = FindWebOrigin(address, origin)) {
+            KXLogLine(LOG_LEVEL_WARNING, "WebView: '%s' has no web origin; its pages may not send commands (%s)",
+                      DescribeOrigin(address).c_str(), problem);
             continue;
         }
         // Addresses that differ only in path or letter case of the host share one origin, so the
         // result counts distinct origins, not addresses.
         bool known = false;
         for (const tWebOrigin& have : m_origins)
-            known = known || have == *origin;
-        if (!known)
-            m_origins.push_back(*origin);
-    }
+            known = known || have == origin;
+        if (!known) {
+            m_origins.push_back(origin);
+            taken += (taken.empty() ? ": " : ", ") + DescribeOrigin(address);
+        }
+    }
+    // Written for an empty list too, since no web page may send commands then.
+    KXLogLine(LOG_LEVEL_INFO, "WebView: %zu configured address(es) give %zu front-end origin(s)%s",
+              addresses.size(), m_origins.size(), taken.c_str());
     return m_origins.size();
 }
 
 bool CWebViewTrust::isTrustedPage(std::string_view mainFrameURI, const std::string& resourceFolder) const
 {
-    if (const auto origin = WebOriginOf(mainFrameURI)) {
+    tWebOrigin origin;
+    const char* problem = FindWebOrigin(mainFrameURI, origin);
+    if (!problem) {
         for (const tWebOrigin& trusted : m_origins)
-            if (trusted == *origin)
+            if (trusted == origin)
                 return true;
-        // A web page that matches no origin ends here; the file rule below is for URIs without a
+        // A web page that matches no origin is refused; the file rule below is for URIs without a
         // web origin.
-        return false;
-    }
-    UriPtr parsed = Parse(mainFrameURI);
-    if (!parsed || !g_uri_get_scheme(parsed.get()) || LowerASCII(g_uri_get_scheme(parsed.get())) != "file")
-        return false;
-    return IsTrustedFile(parsed.get(), resourceFolder);
+        problem = "its origin is not one of the front end's";
+    } else {
+        // The reason found above stands unless this is a file URI, which has a rule of its own.
+        UriPtr parsed = Parse(mainFrameURI);
+        const char* scheme = parsed ? g_uri_get_scheme(parsed.get()) : nullptr;
+        if (scheme && LowerASCII(scheme) == "file")
+            problem = WhyNotTrustedFile(parsed.get(), resourceFolder);
+        if (!problem)
+            return true;
+    }
+    // In the debug category only, since a page can post messages as often as it likes.
+    if (KXLogIsWorthLogging(LOG_WEBVIEW_DEBUG))
+        KXLogLine(LOG_WEBVIEW_DEBUG, "WebView: the page at '%s' is not trusted (%s)",
+                  DescribeOrigin(mainFrameURI).c_str(), problem);
+    return false;
 }
 
 // The order decides the verdict: another channel is set aside before the sender is looked at, and
